The Spotted condition can ask whether the player sees the ped, or whether some nearby ped of a general kind does. It cannot ask about the peds that the ped is actually dealing with. Watcher kinds 9 and above always answer false, so a tree has no way to test whether the ped's own target has noticed it.

Please support three more kinds: 9 for the ped's target, 10 for the subject of its current stimulus and 11 for that stimulus's object. As with the player, distance from the nearby list should not matter. Scripts should get them too, and existing kinds must keep their answers.

`ConditionSpotted::IsSpotted` has two ways of finding a watcher. Kind 2 fetches the player with `FindPlayerPed` and asks him directly. All other kinds go through the ped's nearby list, where a switch decides whether each entry is of the wanted kind, and sight is tested afterwards. The kinds in that switch describe groups, such as anyone, stealth-mission peds or authorities, so none of them can name one particular ped other than the player.

That leaves a gap for sneaking behaviour. A ped creeping up on its target wants to know whether that target sees it, and a ped reacting to a stimulus may want to know whether whoever caused it is looking. Kind 7 comes close, but it asks about watchers in combat whose target is the ped, which is the opposite link. The ped already carries the links needed: its target, and a current stimulus with a subject and an object.

I considered adding three cases to the existing switch, each comparing `watcher` with the linked ped. That would be shorter, but the loop only visits the nearby list, and that list is built with a range of 30. A target 40 away with a clear view of the ped would never be examined, and the answer would be false for a reason that has nothing to do with sight. The player is already exempt from the list, and a target or a stimulus party is just as specific, so the new kinds belong with him.

I therefore generalise the player branch. A helper, `FindSingleWatcher`, takes the ped and the kind, returns whether the kind stands for one particular ped, and hands back that ped through a reference, or null when there is none. The two answers have to stay apart. If the kind is 9 and the ped has no target, the result must be false at once, without continuing into a list search that could not answer the question. Keeping both answers in one switch also avoids a separate list of single-watcher kinds that would have to be kept in step.

The lookups use what is already at hand. `conditionpeds::TargetAsPed` gives null when the target is missing or is not a ped. `CurrentStimulus` accepts a ped and returns its stimulus or null, and `GetPedSubject` and `GetPedObject` give the parties as peds. An entity that is not a ped has no `m_PedSense` to ask, so treating it as no watcher is the right result.

The existing guard against a ped watching itself matters more now. With kind 2 it only applies when the ped is the player. With kind 11 it can easily come up, because a ped may well be the object of its own current stimulus, for example after being hit. The shared test keeps `single != ped`, so that case answers false instead of asking a ped whether it sees itself.

Take a ped whose target stands 40 away, is missing from the nearby list and has the ped in sight, and call `IsSpotted(ped, 9)`. At present the kind is not 2, so the loop runs, no entry matches a case, `watches` stays false and the result is false. With the new code the target is found directly, `CanSee(ped)` is true and so is the result. `IsSpotted(ped, 2)` with no player still gives false, since the lookup returns null, and with a player who sees the ped it still gives true. `IsSpotted(ped, 12)` is not a single-watcher kind, reaches the default case and stays false.

The numbers matter because they are stored as the condition's watcher kind and also arrive from scripts, whose command passes its integer straight to `IsSpotted`. Both therefore gain the new kinds without any change of their own. The field stays one S32 at offset 4, so the stored layout is untouched. I name 2, 9, 10 and 11 as constants beside the field table, with a comment on each of the last three. The header's list of kinds stops at 8 and should be extended separately. Any data that already holds 9, 10 or 11 would start to get real answers, but since those values can never match today, it is unlikely that a tree relies on them.

I do not check whether the current stimulus is finished or obsolete. Kinds 10 and 11 mean the parties of whatever stimulus the ped currently holds, and a tree that cares about age can probably combine this with the condition that tests the stimulus itself. Whether `CanSee` accounts for a dead or unconscious watcher still has to be checked, but the same question already applies to the player and to the nearby watchers.

A test should give a ped a target outside its nearby list and expect kind 9 to follow that target's sight. It should also cover a missing target, a target that is not a ped, both stimulus parties, no stimulus at all, and a ped that is its own stimulus's object, which must answer false. Keeping a check on kind 12 pins down that unknown values still never match.

@@ -43,6 +43,13 @@
 const StoredField kStealthBehaviorFields[] = {AT_STORED_FIELD(ConditionStealthBehavior, m_nBehaviour, 4, S32)};
 const StoredField kIsPlayerNearbyFields[] = {AT_STORED_FIELD(ConditionIsPlayerNearby, m_fRadius, 4, F32)};
 const StoredField kHearPlayerFootstepsFields[] = {AT_STORED_FIELD(ConditionHearPlayerFootsteps, m_nUnused, 4, S32)};
+// The watcher kinds that stand for one particular ped, who is asked directly; the other kinds pick
+// their watchers out of the nearby list. Trees store these numbers and scripts pass them, so they
+// must not be renumbered.
+constexpr ConditionSpotted::WatcherTypeEnum kWatcherPlayer = 2;
+constexpr ConditionSpotted::WatcherTypeEnum kWatcherTarget = 9;            // the ped's own target
+constexpr ConditionSpotted::WatcherTypeEnum kWatcherStimulusSubject = 10;  // of its current stimulus
+constexpr ConditionSpotted::WatcherTypeEnum kWatcherStimulusObject = 11;   // of its current stimulus
 const StoredField kSpottedFields[] = {AT_STORED_FIELD(ConditionSpotted, m_nWatcherType, 4, S32)};
 const StoredField kWantToBeStealthyFields[] = {AT_STORED_FIELD(ConditionWantToBeStealthy, m_fRadius, 4, F32)};
 const StoredField kFactionNearFields[] = {AT_STORED_FIELD(ConditionFactionNear, m_fRadius, 4, F32)};
@@ -81,6 +88,30 @@
     if (entity == nullptr) return false;
     ped->m_PedMemory.m_pRememberedEntity = entity;
     return true;
+}
+
+// Whether the watcher kind stands for one particular ped, and which ped that is. The watcher is
+// null when the kind does but there is no such ped: no player, no target or stimulus, or a target
+// or party that is not a ped.
+bool FindSingleWatcher(const CPed* ped, ConditionSpotted::WatcherTypeEnum type, CPed*& watcher) {
+    watcher = nullptr;
+    const CStimulus* stimulus = CurrentStimulus(ped);
+    switch (type) {
+        case kWatcherPlayer:
+            watcher = FindPlayerPed();
+            return true;
+        case kWatcherTarget:
+            watcher = conditionpeds::TargetAsPed(ped);
+            return true;
+        case kWatcherStimulusSubject:
+            if (stimulus != nullptr) watcher = stimulus->GetPedSubject();
+            return true;
+        case kWatcherStimulusObject:
+            if (stimulus != nullptr) watcher = stimulus->GetPedObject();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -283,12 +314,12 @@
 
 bool ConditionSpotted::IsSpotted(CPed* ped, WatcherTypeEnum type) {
     if (ped == nullptr) return false;
-    // The player is asked directly and need not be in the ped's nearby list. The ped cannot count
-    // as its own watcher, so this kind is false when the ped is the player.
-    if (type == 2) {
-        CPed* player = FindPlayerPed();
-        return player != nullptr && player != ped && player->m_PedSense.CanSee(ped);
-    }
+    // The player, the ped's target and the parties of its stimulus are asked directly and need not
+    // be in the ped's nearby list. The ped cannot count as its own watcher, so these kinds are
+    // false when the ped is the player or the object of its own stimulus, say.
+    CPed* single = nullptr;
+    if (FindSingleWatcher(ped, type, single))
+        return single != nullptr && single != ped && single->m_PedSense.CanSee(ped);
     // The remaining kinds look no further than the nearby list; a watcher missing from it cannot
     // spot the ped, however clear the view.
     for (int i = 0; i < ped->GetNumNearbyPeds(); ++i) {
@@ -296,8 +327,8 @@
         if (watcher == nullptr || watcher == ped) continue;
         bool watches = false;
         // Decides only whether this watcher is of the wanted kind; sight is tested afterwards, for
-        // those that qualify. A kind without a case leaves watches false, so an unknown value is
-        // never spotted.
+        // those that qualify. The kinds that stand for one particular ped were answered above; any
+        // other kind without a case leaves watches false, so an unknown value is never spotted.
         switch (type) {
             case 0: watches = true; break;
             case 1: watches = watcher->m_bStealthMissionPed; break;
